Pasting a lane and choosing from the value-kind menu each carry their own copy of the code that updates a lane's value-kind label. Keep that update in one place so the two paths cannot drift apart. The labels shown must stay the same.

pasteLane and the setKind lambda behind the value-kind menu both relabel a lane's "_param_menu" element. Each one checks that renderer is not null, looks the element up through laneElement, assigns valueKindLabelFor to textContent and calls repaint. The two blocks differ only in how they reach the editor and in variable names. If the label ever needs another step, such as a different element suffix or an extra refresh, someone has to remember both blocks, and a missed one leaves a stale label after only one of the two gestures.

I move the block into a free function, showValueKindLabel, in the file's unnamed namespace. It takes the editor, the lane and the kind. A member function would need a declaration in the PluginEditor header, which is too much for a detail of these two paths, and a free function that takes PluginEditor& can already reach the public renderer. I also considered sharing the whole "refresh the row, then relabel" sequence. However, pasteLane goes on to call updateBeatModified, while the lambda ends after the label, so the label update is the cleanest common part.

The argument passed for the kind needs care. pasteLane looks the label up with kind, but the lambda uses id, the value the menu reported. I keep passing id there, so the lookup receives the same number as today. The null handling moves along unchanged: without a renderer, or without an element of that name, nothing is written or repainted.

For example, pasting a lane of kind 2 into lane 3 sets the element named by laneElement (3, "_param_menu") to valueKindLabelFor (2), both now and afterwards. Choosing id 1 for lane 5 likewise still gives that lane's element valueKindLabelFor (1). A test should pin the textContent of the lane's "_param_menu" element after a paste and after a menu choice; both checks should hold before and after the change.

@@ -42,6 +42,16 @@
 {
     for (int i = 0; i < numLanes; ++i)
         editor.setLaneMuted (i, false);
+}
+
+/** The text of the lane's value-kind menu button set to the kind's label. */
+void showValueKindLabel (PluginEditor& editor, int lane, int kind)
+{
+    if (auto* label = editor.renderer != nullptr ? editor.renderer->getElement (laneElement (lane, "_param_menu")) : nullptr)
+    {
+        label->textContent = valueKindLabelFor (kind);
+        label->repaint();
+    }
 }
 
 /** The highest articulation index the lane's list has (0 for a lane outside 0..9). */
@@ -480,11 +490,7 @@
 
     refreshLaneRow (lane);
 
-    if (auto* menu = renderer != nullptr ? renderer->getElement (laneElement (lane, "_param_menu")) : nullptr)
-    {
-        menu->textContent = valueKindLabelFor (kind);
-        menu->repaint();
-    }
+    showValueKindLabel (*this, lane, kind);
 
     processorRef.updateBeatModified();
     processorRef.notifyHostStateChanged();
@@ -603,11 +609,7 @@
             editor.processorRef.notifyHostStateChanged();
             editor.refreshLaneRow (i);
 
-            if (auto* label = editor.renderer != nullptr ? editor.renderer->getElement (laneElement (i, "_param_menu")) : nullptr)
-            {
-                label->textContent = valueKindLabelFor (id);
-                label->repaint();
-            }
+            showValueKindLabel (editor, i, id);
         };
 
         // A shift held when the result arrives applies the kind to every lane; otherwise only the
